The legacy Code 39 font can draw its start and stop character as either '*' or '#', but the comparisons with libzint try just one choice each: the asterisk for plain data and the other glyph for full ASCII data. Compare both choices in both tests, and confirm that the text really starts and ends with the requested glyph, so that a fault in one combination cannot pass unnoticed.

`Code39LegacyText` takes its start and stop glyph choice as the fourth argument. The plain comparison always passes `true` there and the full ASCII comparison always passes `false`. The second argument, which turns on full ASCII expansion, differs between the two tests as well, so the two options only ever change together. Plain data with '#' and expanded data with '*' are never encoded.

There is a second gap in what the tests can notice. `LegacyCode39ToWidths` accepts both '*' and '#' as the start and stop character, and both stand for the same bars. The comparison of widths therefore passes whichever glyph comes out. If the encoder ignored the argument and always wrote '*', the full ASCII test would still succeed. Trying both values is not enough by itself; the characters at the ends of the text have to be checked too.

I put a loop over `useAsterisk` around the part that encodes and decodes the font text, and leave the `ZintEncode` call outside it. libzint has no such glyph choice, so one reference symbol serves both values, and this states the expectation directly: the glyph changes the text but not the bars. A separate test for the glyph would have to repeat the data and the check modes, or cover fewer of them. Inside the loop, a further `SCOPED_TRACE` adds the glyph choice to the trace that already names the data and the mode, so a failure identifies the full combination.

For the plain data "A" in mode 0, the present lines request only the asterisk, which should give the text `*A*`. The new lines request that and then `#A#`, and both must decode to the widths of the same libzint row. For "abc" in full ASCII and mode 0, the present lines should see only `#+A+B+C#`, and the new lines add `*+A+B+C*`. In mode 2 the check character stands before the stop glyph, so the last character must still be the requested glyph. Checking both ends also catches an encoder that honours the choice at the start but writes a fixed stop character.

Calling `front()` or `back()` on an empty string is undefined, so I assert that the text is not empty before it is decoded. The existing checks remain for each value: the zero status, the successful decoding and the equality of the widths. The `text` variable is declared inside the loop, so the second pass cannot inherit the output of the first. The glyph checks also do not depend on where the data contains special characters, because they look only at the two ends. The encoder itself needs no change, since its interface already describes `useAsterisk` as the choice between '*' and '#'.

@@ -47,11 +47,19 @@
             SCOPED_TRACE(testing::Message() << data << " mode " << mode);
             const ZintSymbol zint = ZintEncode(BARCODE_CODE39, data, mode == 2 ? 1 : 0);
             ASSERT_EQ(zint.error, 0) << zint.message;
-            std::string text;
-            ASSERT_EQ(Code39LegacyText(data, false, mode, true, text), 0);
-            const auto widths = LegacyCode39ToWidths(text);
-            ASSERT_TRUE(widths) << text;
-            EXPECT_EQ(WithoutTrailingSpace(*widths), ModulesToWidths(zint.modules));
+            // Both start and stop glyphs draw the same bars, so one libzint symbol serves for both.
+            for (const bool useAsterisk : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "asterisk " << useAsterisk);
+                std::string text;
+                ASSERT_EQ(Code39LegacyText(data, false, mode, useAsterisk, text), 0);
+                ASSERT_FALSE(text.empty());
+                const auto widths = LegacyCode39ToWidths(text);
+                ASSERT_TRUE(widths) << text;
+                EXPECT_EQ(WithoutTrailingSpace(*widths), ModulesToWidths(zint.modules));
+                // The widths cannot tell the two glyphs apart; the text can.
+                EXPECT_EQ(text.front(), useAsterisk ? '*' : '#');
+                EXPECT_EQ(text.back(), useAsterisk ? '*' : '#');
+            }
         }
     }
 }
@@ -70,13 +78,19 @@
             // libzint gets the unexpanded data too and makes its own shift pairs, so the two
             // expansions are compared independently.
             ASSERT_EQ(zint.error, 0) << zint.message;
-            std::string text;
-            // The second argument is true here and false in the plain test above; it turns on the
-            // full ASCII expansion.
-            ASSERT_EQ(Code39LegacyText(data, true, mode, false, text), 0);
-            const auto widths = LegacyCode39ToWidths(text);
-            ASSERT_TRUE(widths) << text;
-            EXPECT_EQ(WithoutTrailingSpace(*widths), ModulesToWidths(zint.modules));
+            for (const bool useAsterisk : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "asterisk " << useAsterisk);
+                std::string text;
+                // The second argument is true here and false in the plain test above; it turns on the
+                // full ASCII expansion.
+                ASSERT_EQ(Code39LegacyText(data, true, mode, useAsterisk, text), 0);
+                ASSERT_FALSE(text.empty());
+                const auto widths = LegacyCode39ToWidths(text);
+                ASSERT_TRUE(widths) << text;
+                EXPECT_EQ(WithoutTrailingSpace(*widths), ModulesToWidths(zint.modules));
+                EXPECT_EQ(text.front(), useAsterisk ? '*' : '#');
+                EXPECT_EQ(text.back(), useAsterisk ? '*' : '#');
+            }
         }
     }
 }
